Saving a picture under a name that is a symbolic link destroys the link. The link turns into a regular file with the new content, while the file it led to keeps the old content, so everything else that uses that file misses the save. Saving through a link to a regular file should update that file and leave the link standing, also when the two lie in different file systems. The save then needs write access to that file's folder. An exclusive commit must still report such a name as taken. Dangling links and links to anything but a regular file behave as before, and error texts keep naming the chosen target.

The constructor turns the target into the system's bytes with LocalFileName, lets CreateBeside make the temporary file from that name, and Commit later renames the temporary file to the same name. At no point does anyone ask whether the name is a symbolic link. rename works on the directory entry it is given, so if that entry is a link, the link itself is replaced and the file behind it is not touched.

Take a link /bilder/aktuell.png that leads to /archiv/blatt.png. Under the present lines the temporary file is /bilder/aktuell.png.XXXXXX, with random letters or digits for the X's, and a non-exclusive Commit renames it to /bilder/aktuell.png. After that, /bilder/aktuell.png is a regular file with the new picture, and /archiv/blatt.png still holds the old one. Nothing fails, so the user has no hint that the two names have parted. SavePicture goes through Commit(false), so an ordinary save takes exactly this path.

The cure is to work out which file the name stands for before anything is created. I want a small helper, FollowLink, that takes the local name and returns the path of the linked file when the name is a link to a regular file, and the name itself otherwise. In the example, the temporary file becomes /archiv/blatt.png.XXXXXX, the rename puts it at /archiv/blatt.png, and /bilder/aktuell.png still leads there. For a name such as /bilder/neu.png that is free or already a regular file, lstat finds no link and the helper hands back the same bytes, so those saves take the same steps on the same paths as today.

Resolving the name only in Commit would be a smaller change, but it would be wrong. The temporary file would still be created beside the link, and rename cannot move a file from one file system to another. A link from a home folder to a mounted archive would then fail with EXDEV at the very end, after the whole picture has been written. So the constructor has to follow the link as well, and the temporary file has to lie beside the file it replaces. Opening the linked file and overwriting it in place is no alternative either, because a failed write would then damage the old picture, which this class exists to prevent.

The helper uses lstat to see whether the entry is a link, then stat to see what it finally leads to, and realpath only when that is a regular file. realpath follows a chain of links to its end, which a single readlink would not do, and it spares me joining relative link texts to their folder by hand. With a null second argument it allocates the result, so the helper copies that into a QByteArray and frees it. realpath and free come from cstdlib, which I include for them.

I restrict this to regular files on purpose. If a link to a folder were followed, the temporary file would land beside that folder and the rename would fail. If a link to a device were followed, a sufficiently privileged user would replace the device node. A dangling link has no file to update, and stat fails on it. In all these cases the helper returns the name it was given, so the outcome is the one we have now. The same fallback applies if realpath fails after stat has succeeded, which should be rare.

The exclusive case needs care, because Commit must return false when the name is taken. It is tempting to follow links only for the replacing rename and to give RenameExclusive the link's own name. However, the temporary file may now lie in another file system than the link, and the system then answers EXDEV before it looks for an existing entry, so Commit would throw instead of returning false. If Commit follows the link here too, the destination is the linked file, which exists, so the error is EEXIST and the answer stays false. A dangling link is passed on under its own name and is still found as a taken entry.

Commit resolves the name a second time, because there is no member that holds the resolved path and the class declaration stays as it is. If someone redirects the link between construction and Commit, the picture goes to the file the link leads to at that moment. If that file is in a different file system, the rename fails and Commit throws its usual CannotWrite error. I accept this, since the save fails with a reason and neither file is damaged.

One consequence is visible to users: the folder that must be writable is now the linked file's folder, not the link's. If it is not writable, the constructor throws CannotCreate. That message and CannotWrite are still built from the target as the caller gave it, so the user reads the name they chose. TakePermissions gets the resolved path as well, so that it looks at the file that is about to be replaced.

A test should save through a link whose file is in a second folder, then check that the link is still a link, that the linked file has the new picture, and that neither folder holds a leftover temporary file. A chain of two links deserves the same check. Commit(true) on such a link should return false and leave the old content in place. A replacing save on a dangling link should still leave a regular file under the link's name, which pins down the part that is meant to stay.

@@ -4,6 +4,8 @@
  * descriptor's position; Flush empties the buffer, and Fail keeps the first error, after which
  * further writes are refused. Commit neither flushes nor looks at m_failure, so Finish has to
  * return true before it. Discard can run repeatedly, as it resets what it has released.
+ * A target that is a link to a regular file stands for that file: the constructor and Commit both
+ * pass the name through FollowLink, so that the file is replaced and the link stays.
  */
 #include "PendingFile.h"
 
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,28 @@
 
 // Writes reach the system in pieces of this size at least.
 constexpr qsizetype kBufferBytes = qsizetype(1) << 20;
+
+// The file that a save under this name replaces. rename works on the name itself and would put the
+// new file in place of a link, leaving the linked file with its old content; so a link to a regular
+// file is followed to that file. Any other name is returned as it is.
+QByteArray FollowLink(const QByteArray& name)
+{
+    struct stat entry = {};
+    if (::lstat(name.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return name;
+    // A dangling link has no file to replace, and a folder or a device must not be replaced by a
+    // picture: in these cases the link itself is the target.
+    struct stat linked = {};
+    if (::stat(name.constData(), &linked) != 0 || !S_ISREG(linked.st_mode))
+        return name;
+    // Follows a chain of links to its end; the result is allocated for the caller.
+    char* const resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return name;
+    const QByteArray file(resolved);
+    std::free(resolved);
+    return file;
+}
 
 // "name.XXXXXX" beside the target, created only if no file has that name.
 int CreateBeside(const QByteArray& target, QByteArray& temporary)
@@ -72,11 +97,13 @@
 
 PendingFile::PendingFile(const QString& target) : m_target(target)
 {
-    const QByteArray local = LocalFileName(target);
-    m_fd = CreateBeside(local, m_temporary);
+    // The temporary file has to lie beside the linked file, not beside the link: the two can be in
+    // different file systems, and rename does not work across them.
+    const QByteArray place = FollowLink(LocalFileName(target));
+    m_fd = CreateBeside(place, m_temporary);
     if (m_fd < 0)
         throw PictureError(PictureMessages::CannotCreate(target, SystemReason(errno)));
-    TakePermissions(m_fd, local);
+    TakePermissions(m_fd, place);
     m_buffer.reserve(kBufferBytes);
     QIODevice::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
 }
@@ -201,9 +228,12 @@
         Discard();
         throw PictureError(PictureMessages::CannotWrite(m_target, SystemReason(error)));
     }
-    const QByteArray local = LocalFileName(m_target);
-    const int renamed = exclusive ? RenameExclusive(m_temporary, local)
-                                  : ::rename(m_temporary.constData(), local.constData());
+    // A link is followed for an exclusive commit too: under the link's own name, a temporary file
+    // in another file system would fail with EXDEV. The linked file exists, so the name still
+    // counts as taken (EEXIST).
+    const QByteArray place = FollowLink(LocalFileName(m_target));
+    const int renamed = exclusive ? RenameExclusive(m_temporary, place)
+                                  : ::rename(m_temporary.constData(), place.constData());
     // Saved before Discard, whose unlink may change errno.
     const int error = errno;
     // After the rename the temporary name is no longer this object's; clearing it keeps Discard
